The rule for laying a picture over the background on sRGB values is written out separately in the compositing and in the grey matte. The matte also spells out its inverse inline. These must agree exactly, or a matted grey no longer composites to the luminance it was made for, yet nothing ties them together. The compositing row loop is also hard to follow, because rows that are entirely margin and fully transparent pixels are folded into conditional expressions. State the blend and its inverse once, side by side, and make those cases explicit. Results must stay exactly as they are.

The blend `a * value + (1.0f - a) * behind` stands in this code twice. `composite_over_background` applies it to `linear_to_srgb(value[c])`, and `grey_matte_in_colour` applies it to `px[c] / 255.0f`. The second function then solves the same equation for the value, subtracting `(1.0f - a) * behind` and dividing by `a`. The matte is only right if compositing later makes the very blend that the matte inverted. Preparing calls both functions with the same `plan.options.background`, so the two belong together, but today only matching arithmetic in separate places keeps them in step.

The row loop has a related problem of readability. A row above or below the picture is handled by setting `from` to `panel->width` and `to` to `from`, so that the first `std::fill` happens to cover the whole row and the second covers nothing. A fully transparent pixel is likewise one arm of a conditional inside the loop over `colours`, tested again for each channel. Both are correct, but a reader has to work out that these are separate cases with simple answers.

I put two small functions in an unnamed namespace above both users. `laid_over` is the blend, and `lifted_off` is its inverse, held to 0..1 as the present expression is. Side by side, it is easy to see that one undoes the other. Both work on sRGB values only and leave the conversions to linear light with the callers, because the compositing starts from linear light while the matte starts from bytes. A helper that took linear light would force the matte to convert its bytes to linear and back for no gain.

I also consider moving the whole per-pixel loop into a helper of its own. It would need the light, the alpha, a count, `colours` and two background values, and the matte could not use it, since it works on RGBA bytes and wants a luminance. Sharing only the arithmetic is the smaller step and covers what the two functions really have in common. The helpers stay local to this source, so the header and the callers are untouched.

In the row loop, a row outside the picture now fills `row_values` values with `behind_linear` and continues. The test is the exact negation of the present `placed_row`, with `y < panel->place_y` still checked first, so the unsigned subtraction cannot wrap. After that, `from` and `to` are plain minimums with the same bounds as before. A picture without alpha still leaves the row after its side margins are filled. A pixel with `a <= 0.0f` gets `behind_linear` directly, not a round trip through `linear_to_srgb`, so it still matches the margins exactly.

Take a light value of 0 with alpha 0.5 over background 255. The present lines blend to sRGB 0.5 and store about 0.214 of linear light, and `laid_over(0, 0.5, 1)` is also 0.5, so the stored light is the same. With alpha 0 over the same background, both versions store the table's value for byte 255.

For the matte, take pure red with alpha byte 85 over white, so `a` is one third. The channels over the background are 1, 0.667 and 0.667, and the luminance `y` is about 0.529, which is about 0.754 as an sRGB value. Taking off 0.667 and dividing by one third gives about 0.263, which becomes byte 67. The present expression and `lifted_off` both give that, because the operations and their order are the same. `lifted_off` divides by `a`, so it needs an alpha above 0. The matte is documented to leave fully transparent pixels alone, so that should hold, and the helper's comment states the requirement.

A useful test would pin the pairing: matte that red pixel, composite the resulting grey by the same alpha over 255, and expect a luminance near 0.529, within what rounding to a byte allows. A second case could place a small picture with alpha inside a larger panel, and check that the rows above and below it, its side margins and its fully transparent pixels all hold exactly the background's light. The existing calls with backgrounds 128, 0 and 255 should keep passing unchanged.

@@ -6,6 +6,21 @@
 #include "srgb.h"
 
 namespace bmp2grey {
+
+namespace {
+
+// `value` laid over `behind` by the alpha `a`, on sRGB values in 0..1: the one blend that both
+// compositing and the grey matte make.
+float laid_over(float value, float a, float behind) {
+    return a * value + (1.0f - a) * behind;
+}
+
+// Its inverse: the value that laid_over turns into `over`, held to 0..1. `a` is above 0.
+float lifted_off(float over, float a, float behind) {
+    return std::min(1.0f, std::max(0.0f, (over - (1.0f - a) * behind) / a));
+}
+
+} // namespace
 
 void composite_over_background(PanelPlane* panel, uint8_t background) {
     const float behind_linear = srgb_byte_to_linear()[background];
@@ -16,16 +31,17 @@
     for (uint32_t y = 0; y < panel->height; ++y) {
         const size_t row = static_cast<size_t>(y) * panel->width;
         float* light = &panel->light[row * colours];
-        // The margins are the background; an opaque picture keeps its own light, so only a
-        // picture with alpha has work inside its rectangle.
-        const bool placed_row = y >= panel->place_y && y - panel->place_y < panel->placed_height;
-        const uint32_t from = placed_row ? std::min(panel->place_x, panel->width) : panel->width;
-        const uint32_t to =
-            placed_row ? std::min<uint32_t>(panel->width, from + panel->placed_width) : from;
+        // The margins are the background; a row above or below the picture is all margin.
+        if (y < panel->place_y || y - panel->place_y >= panel->placed_height) {
+            std::fill(light, light + row_values, behind_linear);
+            continue;
+        }
+        const uint32_t from = std::min(panel->place_x, panel->width);
+        const uint32_t to = std::min<uint32_t>(panel->width, from + panel->placed_width);
         std::fill(light, light + static_cast<size_t>(from) * colours, behind_linear);
         std::fill(light + static_cast<size_t>(to) * colours, light + row_values, behind_linear);
         if (!alpha) {
-            continue;
+            continue; // an opaque picture keeps its own light
         }
         for (uint32_t x = from; x < to; ++x) {
             float* value = &light[static_cast<size_t>(x) * colours];
@@ -33,10 +49,12 @@
             if (a >= 1.0f) {
                 continue; // opaque: the picture's own light, untouched
             }
+            if (a <= 0.0f) {
+                std::fill(value, value + colours, behind_linear);
+                continue; // fully transparent: the same light as the margins
+            }
             for (uint32_t c = 0; c < colours; ++c) {
-                value[c] = a <= 0.0f
-                               ? behind_linear
-                               : srgb_to_linear(a * linear_to_srgb(value[c]) + (1.0f - a) * behind);
+                value[c] = srgb_to_linear(laid_over(linear_to_srgb(value[c]), a, behind));
             }
         }
     }
@@ -55,12 +73,11 @@
         float y = 0;
         const float weights[3] = {kRedWeight, kGreenWeight, kBlueWeight};
         for (int c = 0; c < 3; ++c) {
-            const float over = a * (px[c] / 255.0f) + (1.0f - a) * behind;
+            const float over = laid_over(px[c] / 255.0f, a, behind);
             y += weights[c] * srgb_to_linear(over);
         }
         // The grey whose blend with the background by the same alpha has that luminance.
-        const float grey =
-            std::min(1.0f, std::max(0.0f, (linear_to_srgb(y) - (1.0f - a) * behind) / a));
+        const float grey = lifted_off(linear_to_srgb(y), a, behind);
         px[0] = px[1] = px[2] = static_cast<uint8_t>(grey * 255.0f + 0.5f);
     }
 }
